When a relocation selection test fails, the report gives only the mismatched number, such as a selected item of 0 where -1 is expected. It does not say how many lines were added or skipped, or what the address-change table held, so finding the cause means rerunning under a debugger. A failure in the selection tests should also show the load's counts, its error when the file was not read, the selection values and the table rows, with blanks and unusual bytes recognisable. The wording should be tested, and the existing checks must stay as they are.

The four selection tests all have the same shape. They prepare a `State`, call `loadText` on one or two lines, and compare `defServerSelected` with an expected index. Some also compare `DefServerIndex` or `DefServerCount`. The `RelocationResult` that `loadText` returns is thrown away at each of these calls, so the counts of added and skipped lines are lost before the first check runs.

That matters because the selection is a consequence, not a cause. Whether item 0 gets selected depends on whether a line was accepted, and that in turn depends on the address, its key and what the table already holds. When the check fails, GoogleTest prints the expression and two small integers. From those alone I cannot tell a loader that handles the selection wrongly from one that accepted a line it should have skipped.

The test with the lines "no comma" and "http://t1/,again" shows this well. It begins with one typed item, "http://t1/", and expects `defServerSelected` to stay -1. Suppose the loader one day stops noticing the repeated address. Today the failure says that the value is 0 and not -1, and that is all. With the description attached, the same failure also says added=1 skipped=1, followed by two rows that both carry "http://t1/", the second with the path "again/". The duplicate is then the obvious culprit.

In the correct case for that input, the description reads added=0 skipped=2, then defServerSelected=-1 DefServerIndex=0 DefServerCount=1, then the single typed row. It is not printed, because GoogleTest shows a trace only beside a failure. Passing runs therefore stay as quiet as they are now.

I attach the text with `SCOPED_TRACE` instead of streaming it into every check. Streaming would repeat the same `<<` on each of the checks that follow a load, and a check added later could easily miss it. One trace after the load covers whatever follows in that scope. It has to stand in the test body itself, because a trace made inside `loadText` would end when that function returns, before any selection check runs.

The trace message is built at the moment `SCOPED_TRACE` runs, so the order matters: it must come after the load, otherwise it would describe the table before the file was read. None of the four tests changes the state after loading, so a description taken right there stays accurate for their checks. The cost is one short string per test, which is negligible for tables of at most three rows.

The description itself goes into a helper, `describeLoad`, which takes the result and the state. Its first line has `added` and `skipped`, and also `error` when `loaded` is false. For a file that was read, an error field would only be noise. The second line has the three numbers that the selection tests compare, under their own member names, so a reader can match them with the failing expression without translation.

The rows need some care. The item list and the `DefServers` records are meant to move in step with `DefServerCount`, but a diagnostic is most useful exactly when that is not true. I therefore go up to the larger of the count and the number of items, and write "(no item)" or "(no entry)" for a side that is missing. Each index is checked against its container first, and a negative count is treated as zero, so describing a broken table cannot itself read out of bounds.

Texts go through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. The state holds CP932 bytes, and a blank at the start of a path is significant, so raw output could hide the very difference that made a check fail. Writing my own escaping would only duplicate what the library already does.

I considered a `PrintTo` overload for `RelocationResult`, but that would help only where a whole result is compared, and these tests compare single integers. A matcher that checks the result and the selection together would mean rewriting the expectations. I want every existing check to remain word for word, with only the context around it improved, so a plain function that returns a string is the smaller choice.

Because the helper has branches that a healthy run rarely reaches, I give it two tests of its own. One fills in a result with added=1 and skipped=2 and a table with two items but a count of 1, so the second row must read "http://t2/" followed by "(no entry)". The other leaves the result unloaded with an error text and has one entry but no item, so it pins both the error field and "(no item)". That second case also uses the path " x/", so the leading blank has to appear inside the quotes. Both compare the complete text, and neither needs a file.

The helper needs `std::max` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the standard includes instead of being relied on through another header. It belongs at the head of the selection section, next to the tests that use it. `loadText` probably reports an unreadable file by itself already; showing the error in the trace as well keeps the reason beside the later failures that follow from it. Nothing in the loader or in any expected value has to change.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,11 +209,68 @@
 
 // ---- Selection ----
 
+// What a load did and left behind, as text for SCOPED_TRACE: the counts, the selection and the
+// table. Texts are quoted and escaped, so blanks and double-byte characters can be told apart.
+std::string describeLoad(const RelocationResult& result, const core::State& state) {
+    std::ostringstream out;
+    out << "added=" << result.added << " skipped=" << result.skipped;
+    if (!result.loaded)
+        out << " error=" << ::testing::PrintToString(result.error);
+    out << "\ndefServerSelected=" << state.defServerSelected << " DefServerIndex=" << state.DefServerIndex
+        << " DefServerCount=" << state.DefServerCount;
+    // Items and entries should be in step; where they are not, the row says which side is missing.
+    const std::size_t count = static_cast<std::size_t>(std::max(state.DefServerCount, 0));
+    const std::size_t rows = std::max(count, state.defServerItems.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < state.defServerItems.size())
+            out << ::testing::PrintToString(state.defServerItems[i]);
+        else
+            out << "(no item)";
+        out << " -> ";
+        if (i < count && i < state.DefServers.size())
+            out << "key " << ::testing::PrintToString(state.DefServers[i].DefKey) << ", path "
+                << ::testing::PrintToString(state.DefServers[i].DefPath);
+        else
+            out << "(no entry)";
+    }
+    return out.str();
+}
+
+TEST(RelocationTraceTest, ShowsCountsSelectionAndRows) {
+    core::State state = stateWithGroup();
+    state.defServerItems = {"http://t1/", "http://t2/"};
+    state.DefServers[0] = {"t1", "x/"};
+    state.DefServerCount = 1;
+    state.defServerSelected = 1;
+    state.DefServerIndex = 1;
+    RelocationResult result;
+    result.loaded = true;
+    result.added = 1;
+    result.skipped = 2;
+    EXPECT_EQ(describeLoad(result, state), "added=1 skipped=2\n"
+                                           "defServerSelected=1 DefServerIndex=1 DefServerCount=1\n"
+                                           "  [0] \"http://t1/\" -> key \"t1\", path \"x/\"\n"
+                                           "  [1] \"http://t2/\" -> (no entry)");
+}
+
+TEST(RelocationTraceTest, ShowsErrorAndEntryWithoutItem) {
+    core::State state = stateWithGroup();
+    state.DefServers[0] = {"t1", " x/"};
+    state.DefServerCount = 1;
+    RelocationResult result;
+    result.error = "cannot read";
+    EXPECT_EQ(describeLoad(result, state), "added=0 skipped=0 error=\"cannot read\"\n"
+                                           "defServerSelected=-1 DefServerIndex=0 DefServerCount=1\n"
+                                           "  [0] (no item) -> key \"t1\", path \" x/\"");
+}
+
 TEST(RelocationSelectionTest, FirstItemIsSelectedWhenNoneIs) {
     core::State state = stateWithGroup();
     // A stale index with nothing selected is reset together with the selection.
     state.DefServerIndex = 7;
-    loadText(state, crlf({"http://a1/,p", "http://a2/,q"}));
+    const RelocationResult result = loadText(state, crlf({"http://a1/,p", "http://a2/,q"}));
+    SCOPED_TRACE(describeLoad(result, state));
     EXPECT_EQ(state.defServerSelected, 0);
     EXPECT_EQ(state.DefServerIndex, 0);
 }
@@ -224,7 +283,8 @@
     state.DefServerCount = 2;
     state.defServerSelected = 1;
     state.DefServerIndex = 1;
-    loadText(state, crlf({"http://a1/,p"}));
+    const RelocationResult result = loadText(state, crlf({"http://a1/,p"}));
+    SCOPED_TRACE(describeLoad(result, state));
     EXPECT_EQ(state.defServerSelected, 1);
     EXPECT_EQ(state.DefServerIndex, 1);
     // The new entry is appended after the two typed ones without moving the selection.
@@ -237,7 +297,8 @@
     state.defServerItems = {"http://t1/"};
     state.DefServers[0] = {"t1", "x/"};
     state.DefServerCount = 1;
-    loadText(state, crlf({"http://srv.c.d/,p"}));
+    const RelocationResult result = loadText(state, crlf({"http://srv.c.d/,p"}));
+    SCOPED_TRACE(describeLoad(result, state));
     EXPECT_EQ(state.defServerSelected, 0);
     EXPECT_EQ(state.DefServerCount, 1);
 }
@@ -247,7 +308,8 @@
     state.defServerItems = {"http://t1/"};
     state.DefServers[0] = {"t1", "x/"};
     state.DefServerCount = 1;
-    loadText(state, crlf({"no comma", "http://t1/,again"}));
+    const RelocationResult result = loadText(state, crlf({"no comma", "http://t1/,again"}));
+    SCOPED_TRACE(describeLoad(result, state));
     // Neither line is accepted: one has no comma and the other repeats an item, so the selection
     // stays -1.
     EXPECT_EQ(state.defServerSelected, -1);
